When a standard Qt option is mistyped, the program calls it unknown, although the help says such options are accepted. `-platform` given last, `-platform=xcb` and `-reverse=1` are all refused with « option inconnue ». The refusal should say what is wrong: the value is missing, it must be in the next argument, or the option takes none. These command lines stay refused, and options that do not exist keep their present message. The help should also describe the common Qt options with their values, say how a value is written, and show that several options can be given.

The problem is a contradiction between two texts that the program prints. The help says that the standard options of Qt, with `-platform` and `-reverse` among its examples, are accepted. Yet a user who types `dezozodevo -platform` without a value reads « option inconnue « -platform ». » and is then sent to `--help`, which names that same option as valid. The refusal itself is right, but the reason it gives is false.

The cause lies in how the work is divided. `withoutQtOptions` removes the options of Qt that are well formed, and `QCommandLineParser` knows only the help and version options. An option of Qt that is badly formed therefore stays in the list, and the parser reports it in `unknownOptionNames()` just like an invented one. The present comment even says that a `-platform` given last "stays and is refused as unknown".

Three forms end up there. The first is an option from `qtOptionsWithValue` in last position, which has no next argument to take. The second is such an option written with "=" when it is not in `qtOptionsWithEquals`, for example `-platform=xcb`. The third is an option from `qtFlags` with a value attached, for example `-reverse=1`. Each form calls for different advice, so one general sentence about Qt options would not help much.

I could detect these cases inside `withoutQtOptions`, at the point where each one is left in the list. That function would then have to return a reason next to the filtered list, and the reason would compete with the parser's own findings when there are several faults. Keeping the filter as it is and explaining the parser's first unknown name afterwards is simpler. It also preserves which fault is reported first.

The explanation needs one fact that is lost today: whether the user wrote "=". `typedOption` cuts the argument at the first "=" and returns only the part before it, so `-platform` and `-platform=xcb` give the same string. I make this helper return the whole argument and rename it `typedArgument`, since its result is no longer only the option. The name comparison inside it stays as it is, and so does the fallback to the bare name.

A new helper, `optionComplaint`, then chooses the sentence. It cuts the option out of the argument with the same `section` call, so the user still sees the dashes as typed and no value in the quotation. If the name is in `qtFlags`, the sentence says that the option accepts no value. This is safe because a flag without "=" is already removed by the filter, so one that reaches the parser always carries "=". If the name is in `qtOptionsWithValue`, the presence of "=" decides between a misplaced value and a missing one.

Take `dezozodevo -platform=xcb`. The name computed by the filter is `platform=xcb`, which matches neither the flags nor the options with a value, and `platform` is not among the options that allow "=", so the argument stays. The parser reports `platform`. Today the text begins « dezozodevo : option inconnue « -platform ». ». With the new helper it begins « dezozodevo : l'option « -platform » attend sa valeur dans l'argument suivant, sans « = ». ».

For `dezozodevo --colour=red`, the parser reports `colour`, which is in none of the Qt lists. `typedArgument` returns `--colour=red`, and `optionComplaint` cuts it back to `--colour`. The message remains « option inconnue « --colour ». », exactly as today.

For the misplaced value I considered printing a corrected command such as « -platform xcb ». A value that contains a space would need shell quoting, and an empty one, as in `-platform=`, would leave a suggestion with a hole in it. Naming the place where the value belongs is correct for both, so I prefer that wording.

The help needs attention too, because every refusal ends by pointing to it. At present it names four Qt options in brackets, with no sign of which ones take a value. I replace that sentence with a short section covering the options someone is likely to want for a calculator window: style, style sheet, platform, theme, display, geometry, title and right-to-left layout. A closing sentence says that the value goes in the next argument and that `-style` and `-stylesheet` also accept it after "=". Listing all the names from the arrays would bury `--help` and `--version` under rarely used switches, so the section ends by saying that the other standard options are accepted as well.

The usage line shows a single `[option]`, while `-style Fusion -reverse` is a perfectly good command line. I write `[option]...`, the usual notation for an argument that can be repeated. The options `-h` and `-v` keep their descriptions.

The behaviour that callers depend on does not move. `main.cpp` parses both the given arguments and those that `QCoreApplication::arguments()` returns, and both calls go through the same function, so they get the same wording. The action remains `Refuse` in all three cases, even beside `--help`, because the order of the checks is unchanged. The comments that describe malformed Qt options as unknown have to follow, as does the file's opening comment, which names `typedOption`.

Tests should pin down the action and the key words of the text for `-platform` in last position, `-platform=xcb` and `-reverse=1`, with a two-dash variant such as `--platform=xcb` to check that the dashes are kept. An invented option with a value, such as `--colour=red`, should still give « option inconnue » and not show `red`. `-style=Fusion` should still run, while `-style` alone should ask for a value. An existing check that expects « option inconnue » for a malformed Qt option would contradict this request, so the test file still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Decides from the program's arguments whether to run, print the help or the version, or refuse.
  * withoutQtOptions first strips Qt's standard options so they never count as unknown.
- * QCommandLineParser then reads the rest, knowing only -h/--help and -v/--version. typedOption and
- * refusal turn the parser's first complaint into a message naming the argument as typed.
+ * QCommandLineParser then reads the rest, knowing only -h/--help and -v/--version. optionComplaint
+ * and refusal turn the parser's first complaint into a message naming the argument as typed, which
+ * tells an option of Qt with a missing or misplaced value from an option that does not exist.
  */
 #include "commandline.h"
 
@@ -15,15 +16,27 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Utilisation : dezozodevo [option]\n"
+        "Utilisation : dezozodevo [option]...\n"
         "Dezozodevo Vexaro, la calculette des durées en heures et minutes.\n"
         "\n"
         "Options :\n"
         "  -h, --help     Affiche cette aide et quitte.\n"
         "  -v, --version  Affiche la version et quitte.\n"
         "\n"
-        "Sans option, la calculette s'ouvre dans une fenêtre. Les options standard de Qt\n"
-        "(-style, -platform, -display, -reverse...) sont acceptées.\n");
+        "Sans option, la calculette s'ouvre dans une fenêtre.\n"
+        "\n"
+        "Options standard de Qt, avec un ou deux tirets :\n"
+        "  -style <style>                Style des contrôles, par exemple Fusion.\n"
+        "  -stylesheet <fichier>         Feuille de style à appliquer.\n"
+        "  -platform <greffon>           Greffon de plateforme, par exemple xcb.\n"
+        "  -platformtheme <thème>        Thème de plateforme.\n"
+        "  -display <écran>              Écran X11, par exemple :1.\n"
+        "  -qwindowgeometry <géométrie>  Taille et position, par exemple 400x300+50+50.\n"
+        "  -qwindowtitle <titre>         Titre de la première fenêtre.\n"
+        "  -reverse                      Interface disposée de droite à gauche.\n"
+        "\n"
+        "La valeur s'écrit dans l'argument suivant ; -style et -stylesheet l'acceptent\n"
+        "aussi après « = ». Les autres options standard de Qt sont acceptées aussi.\n");
 }
 
 // The options that QGuiApplication and QApplication document, written with one dash or two.
@@ -61,13 +74,13 @@
         if (dashed && qtFlags.contains(name))
             continue;
         // E.g. "-platform xcb" drops both words. A "-platform" given last has no value, so it
-        // stays and is refused as unknown.
+        // stays and is refused; optionComplaint then says that its value is missing.
         if (dashed && qtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
-        // E.g. "-style=Fusion" has "style" before "=", so the whole word goes. "-reverse=1" stays,
-        // since "reverse" is not in this list.
+        // E.g. "-style=Fusion" has "style" before "=", so the whole word goes. "-reverse=1" and
+        // "-platform=xcb" stay, since neither name is in this list; optionComplaint explains both.
         if (dashed && qtOptionsWithEquals.contains(name.section(QLatin1Char('='), 0, 0)) && name.contains(QLatin1Char('=')))
             continue;
         left.append(argument);
@@ -75,8 +88,9 @@
     return left;
 }
 
-// The unknown option as the user typed it, dashes included: the parser keeps only its name.
-QString typedOption(const QStringList &arguments, const QString &name)
+// The argument that holds the unknown option, as the user typed it, with its dashes and any "=value":
+// the parser keeps only the option's name.
+QString typedArgument(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QStringLiteral("--"))
@@ -84,16 +98,36 @@
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
         // E.g. "--colour=red" gives "--colour". With its two dashes stripped it matches the
-        // parser's name "colour", and it is returned with the dashes.
+        // parser's name "colour", and the whole "--colour=red" is returned.
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         qsizetype dashes = 0;
         while (dashes < typed.size() && typed[dashes] == QLatin1Char('-'))
             ++dashes;
         if (typed.mid(dashes) == name)
-            return typed;
+            return argument;
     }
     // When no argument matches, the bare name is used.
     return name;
+}
+
+// What is wrong with the option that the parser does not know. The parser knows none of Qt's
+// options, so one that withoutQtOptions left because of its value is told apart here.
+QString optionComplaint(const QStringList &arguments, const QString &name)
+{
+    const QString argument = typedArgument(arguments, name);
+    // E.g. "-platform=xcb" is named "-platform" in the message.
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    // A flag without "=" never gets here, so this one was given a value, e.g. "-reverse=1".
+    if (qtFlags.contains(name))
+        return QStringLiteral("l'option « %1 » n'accepte pas de valeur.").arg(option);
+    if (qtOptionsWithValue.contains(name)) {
+        // E.g. "-platform=xcb", where Qt wants "-platform xcb".
+        if (argument.contains(QLatin1Char('=')))
+            return QStringLiteral("l'option « %1 » attend sa valeur dans l'argument suivant, sans « = ».").arg(option);
+        // E.g. "-platform" as the last argument.
+        return QStringLiteral("l'option « %1 » attend une valeur.").arg(option);
+    }
+    return QStringLiteral("option inconnue « %1 ».").arg(option);
 }
 
 QString refusal(const QString &what)
@@ -116,12 +150,12 @@
     parser.addOption(version);
     parser.parse(arguments);
 
-    // The checks run in this order: an unknown option refuses even beside --help, then a stray
-    // argument refuses, then help wins over version when both are given.
+    // The checks run in this order: an unknown option, or one of Qt's with a missing or misplaced
+    // value, refuses even beside --help, then a stray argument refuses, then help wins over version
+    // when both are given.
     if (!parser.unknownOptionNames().isEmpty())
         return {CommandLineRequest::Action::Refuse,
-                refusal(QStringLiteral("option inconnue « %1 ».")
-                            .arg(typedOption(arguments, parser.unknownOptionNames().first())))};
+                refusal(optionComplaint(arguments, parser.unknownOptionNames().first()))};
     if (!parser.positionalArguments().isEmpty())
         return {CommandLineRequest::Action::Refuse,
                 refusal(QStringLiteral("argument inattendu « %1 ».").arg(parser.positionalArguments().first()))};
